The form of the songs is hard to read from their section lists. When a verse, pre-chorus or chorus returns, its dozen positional values are written out again, so a reader must compare them one by one to find what differs. Changing a chorus means changing each repetition by hand. Sections with inline chords also spread over a dozen lines. I want a returning section to show just what changes from its first appearance, and chords to be named consistently. The five plans must keep exactly the same contents, so the tracks stay as they are.

Each song plan is a list of `Section` values written as positional aggregates with twelve fields: name, bars, chords, beats per chord, four enum choices, the melody index, strings, energy and fill. That is compact for a section that occurs once. It works badly for a section that comes back, because the second occurrence carries all twelve values again and nothing marks which of them are meant to differ.

The choruses show this best. In the 126 bpm song the chorus is written three times, with the same drums, guitar, bass, melody and strings. The only field that changes is the energy, which is 0.9, 0.9 and then 1.0. To learn that, I have to compare three entries that each wrap over two lines. The two pre-chorus entries in that song are identical in all twelve fields.

There is a maintenance risk as well. If someone retunes the chorus guitar and misses one copy, the plan still compiles, and one chorus simply sounds different. The code could not say whether that was a mistake or a decision. A deliberate variation should therefore be visible as one.

The real variations are few. In "Take the Lead" the second verse rises from energy 0.5 to 0.6 and moves guitar and bass to the gallop, and the last chorus goes to 1.0 and drops its fill. In "Cool Hard Facts" the second verse has 8 bars instead of 16, a galloping guitar and energy 0.6 instead of 0.55. The other returns differ in energy alone or not at all.

So I define the first occurrence once, as a local `Section` such as `firstVerse` or `firstChorus`, and derive later ones from it. Energy is the field that usually moves, so it deserves a small helper, `again`, which takes a section by value, sets its energy and returns the copy. The call `again(firstChorus, 1.0)` states the musical intent directly, and the original stays untouched because the parameter is a copy.

For the rare extra differences I prefer plain member assignments on a named copy to more helpers. `secondVerse.bars = 8` and `lastChorus.fill = false` already name the field, which is exactly what the positional form lacks. A family of functions for length, guitar, bass and fill would have one or two callers each and would hide very little.

I also considered a fluent builder that names every field of every section. It would read well, but it would replace all the lists, including sections that occur once and are no trouble today. It would also add a second way to describe a `Section` beside the struct itself. The repetition is the problem here, so I leave the aggregate form in place for sections that appear once.

The other obstacle to reading the form is the inline harmony. The "dawn" and "siege" sections of the first song, and "intro" and "turnaround" in "Take the Lead", put their chord lists inside the aggregate, and each of them takes twelve lines with mostly one value per line. The neighbouring sections refer to a named chord vector and fit on two lines. Giving these four progressions names brings them into the same shape, and each can carry the chord-name comment that the other progressions have.

Those comments must be right. The "dawn" chords are {0, 3}, {0, 3}, {8, 4}, {7, 4} in a song whose tonic is D, which gives Dm Dm Bb A. "siege" is Bb A. In "Take the Lead" the intro is {0, 4}, {10, 4}, {5, 4}, {7, 4}, that is D C G A, and the turnaround alternates G and A. The pairs themselves are carried over number for number.

Naming needs some care, because `verse` and `chorus` are already chord vectors in several of these functions. Calling the sections `firstVerse` and `firstChorus` avoids the clash without renaming any harmony, and it makes clear that a later entry refers back to the opening one. Where a chorus returns unchanged, as the second one does at energy 0.9 in "Take the Lead", the list simply names `firstChorus` twice. In "Big Rock" the second chorus does rise, from 0.85 to 0.9, so there it goes through `again`.

As an example, take the last chorus of "Take the Lead". Today it is spelled out as 8 bars of the chorus chords with `Groove::Drive`, `Riff::Drive`, `BassLine::Eighths`, melody 1, strings on, energy 1.0 and fill false. After the change `lastChorus` starts as a copy of a section with those same parts, energy 0.9 and fill true. `again` sets the energy to 1.0 and the assignment sets the fill to false, so the resulting twelve fields are equal to the present ones.

The second verse of "Cool Hard Facts" works out the same way. Its source has 16 bars, `Riff::Chug` and energy 0.55, with `Groove::Gallop`, `BassLine::Gallop`, melody 0, no strings and a fill. Setting 0.6, 8 bars and `Riff::Gallop` yields what the list holds now. The bass already gallops in the first verse, so it must not appear as a difference, whereas in "Take the Lead" the bass goes from eighths to gallop and does need its own assignment.

For callers nothing changes. The five plan functions keep their signatures and return a `SongPlan` whose `sections` is still a plain vector in the same order. The lists may mix braced aggregates and named `Section` objects, since both initialise elements of that vector. The extra copies of a few strings and chord vectors while a plan is built do not matter. `again` goes into the unnamed namespace with the scales, so it cannot collide with a name elsewhere.

A test should pin the expanded plans rather than the helper. For each song it can check the sequence of section names, bars and energies, and for the returning sections also guitar, bass and fill. The most useful cases are the ones with more than an energy change: the second verses of "Take the Lead" and "Cool Hard Facts" and the last chorus of "Take the Lead". A check that the first verse of "Cool Hard Facts" still has 16 bars would also catch a derived section that altered its source.

@@ -10,12 +10,20 @@
 const std::vector<int> kPhrygianDominant = {0, 1, 4, 5, 7, 8, 10};
 const std::vector<int> kMinorPentatonic = {0, 3, 5, 7, 10};
 
+// A section that comes back later in the song: at the given energy, otherwise as it was.
+Section again(Section section, double energy) {
+  section.energy = energy;
+  return section;
+}
+
 }  // namespace
 
 SongPlan failingDefensePlan() {
   // Ominous and building: from a lone drone and timpani to the whole band. 96 bpm. The final chord
   // lands at 100 s, as the intro's last picture fades, and rings to about 108 s.
   const std::vector<Chord> lament = {{0, 3}, {8, 4}, {5, 3}, {7, 4}};  // Dm Bb Gm A
+  const std::vector<Chord> dawn = {{0, 3}, {0, 3}, {8, 4}, {7, 4}};    // Dm Dm Bb A
+  const std::vector<Chord> siege = {{8, 4}, {7, 4}};                   // Bb A
   SongPlan plan;
   plan.fileName = "Failing Defense.mp3";
   plan.bpm = 96;
@@ -31,17 +39,7 @@
       "G5:1 "
       "A5:4"};
   plan.sections = {
-      {"dawn",
-       8,
-       {{0, 3}, {0, 3}, {8, 4}, {7, 4}},
-       8,
-       Groove::Timpani,
-       Riff::None,
-       BassLine::Drone,
-       LeadLine::None,
-       -1,
-       true,
-       0.2,
+      {"dawn", 8, dawn, 8, Groove::Timpani, Riff::None, BassLine::Drone, LeadLine::None, -1, true, 0.2,
        false},
       {"gathering", 8, lament, 4, Groove::Tribal, Riff::None, BassLine::Drone, LeadLine::Theme, 0, true, 0.35,
        true},
@@ -49,17 +47,7 @@
        true},
       {"rise", 8, lament, 4, Groove::Rock, Riff::Ring, BassLine::Eighths, LeadLine::Theme, 1, true, 0.75,
        false},
-      {"siege",
-       4,
-       {{8, 4}, {7, 4}},
-       4,
-       Groove::Build,
-       Riff::Drive,
-       BassLine::Eighths,
-       LeadLine::None,
-       -1,
-       true,
-       0.9,
+      {"siege", 4, siege, 4, Groove::Build, Riff::Drive, BassLine::Eighths, LeadLine::None, -1, true, 0.9,
        false},
       {"last stand", 4, lament, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true,
        1.0, true},
@@ -88,48 +76,36 @@
       "A4:0.75 D5:0.25 D5:1.5 E5:0.5 F#5:1 E5:1.5 D5:0.5 B4:1 A4:1 G4:0.75 B4:0.25 D5:1.5 E5:0.5 D5:1 A4:3 "
       "r:1 "
       "A4:0.75 D5:0.25 D5:1.5 E5:0.5 F#5:1 A5:1.5 G5:0.5 F#5:1 E5:1 D5:1 E5:1 F#5:1 G5:1 A5:3 r:1"};
+  const std::vector<Chord> intro = {{0, 4}, {10, 4}, {5, 4}, {7, 4}};      // D C G A
+  const std::vector<Chord> turnaround = {{5, 4}, {7, 4}, {5, 4}, {7, 4}};  // G A G A
   const std::vector<Chord> verseChords = {{0, 4}, {10, 4}, {5, 4}, {0, 4},
                                           {0, 4}, {10, 4}, {5, 4}, {7, 4}};  // D C G D D C G A
   const std::vector<Chord> chorus = {{0, 4}, {9, 3}, {5, 4}, {7, 4},
                                      {0, 4}, {4, 3}, {5, 4}, {7, 4}};  // D Bm G A D F#m G A
   const std::vector<Chord> bridge = {{9, 3}, {5, 4}, {0, 4}, {7, 4}};  // Bm G D A
-  plan.sections = {
-      {"intro",
-       4,
-       {{0, 4}, {10, 4}, {5, 4}, {7, 4}},
-       4,
-       Groove::HalfTime,
-       Riff::Ring,
-       BassLine::Drone,
-       LeadLine::None,
-       -1,
-       true,
-       0.6,
-       true},
-      {"verse", 8, verseChords, 4, Groove::Rock, Riff::Chug, BassLine::Eighths, LeadLine::Theme, 0, false,
-       0.5, false},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
-      {"verse", 8, verseChords, 4, Groove::Rock, Riff::Gallop, BassLine::Gallop, LeadLine::Theme, 0, false,
-       0.6, false},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
+  const Section firstVerse = {
+      "verse", 8, verseChords, 4, Groove::Rock, Riff::Chug, BassLine::Eighths, LeadLine::Theme, 0, false, 0.5,
+      false};
+  Section secondVerse = again(firstVerse, 0.6);
+  secondVerse.guitar = Riff::Gallop;
+  secondVerse.bass = BassLine::Gallop;
+  const Section firstChorus = {
+      "chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
+      true};
+  Section lastChorus = again(firstChorus, 1.0);
+  lastChorus.fill = false;
+  plan.sections = {
+      {"intro", 4, intro, 4, Groove::HalfTime, Riff::Ring, BassLine::Drone, LeadLine::None, -1, true, 0.6,
+       true},
+      firstVerse,
+      firstChorus,
+      secondVerse,
+      firstChorus,
       {"bridge", 8, bridge, 4, Groove::HalfTime, Riff::Ring, BassLine::Quarters, LeadLine::Solo, -1, true,
        0.7, true},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 1.0,
-       false},
-      {"turnaround",
-       4,
-       {{5, 4}, {7, 4}, {5, 4}, {7, 4}},
-       4,
-       Groove::Build,
-       Riff::Stabs,
-       BassLine::Quarters,
-       LeadLine::None,
-       -1,
-       true,
-       0.8,
-       false},
+      lastChorus,
+      {"turnaround", 4, turnaround, 4, Groove::Build, Riff::Stabs, BassLine::Quarters, LeadLine::None, -1,
+       true, 0.8, false},
   };
   plan.loop = true;
   plan.endHoldBeats = 0;
@@ -150,25 +126,29 @@
   const std::vector<Chord> verse = {{0, 4}, {1, 4}, {0, 4}, {10, 0}};   // E F E D5
   const std::vector<Chord> chorus = {{8, 4}, {10, 0}, {0, 4}, {0, 4}};  // C D E E
   const std::vector<Chord> bridge = {{5, 3}, {1, 4}, {10, 0}, {0, 4}};  // Am F D E
+  const Section firstVerse = {
+      "verse", 16, verse, 4, Groove::Gallop, Riff::Chug, BassLine::Gallop, LeadLine::Theme, 0, false, 0.55,
+      true};
+  Section secondVerse = again(firstVerse, 0.6);
+  secondVerse.bars = 8;
+  secondVerse.guitar = Riff::Gallop;
+  const Section firstChorus = {
+      "chorus", 8, chorus, 4, Groove::Drive, Riff::Ring, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
+      true};
   plan.sections = {
       {"intro", 4, riff, 4, Groove::Tribal, Riff::Chug, BassLine::None, LeadLine::None, -1, false, 0.4,
        false},
       {"intro riff", 4, riff, 4, Groove::Gallop, Riff::Gallop, BassLine::Gallop, LeadLine::None, -1, false,
        0.6, true},
-      {"verse", 16, verse, 4, Groove::Gallop, Riff::Chug, BassLine::Gallop, LeadLine::Theme, 0, false, 0.55,
-       true},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Ring, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
-      {"verse", 8, verse, 4, Groove::Gallop, Riff::Gallop, BassLine::Gallop, LeadLine::Theme, 0, false, 0.6,
-       true},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Ring, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
+      firstVerse,
+      firstChorus,
+      secondVerse,
+      firstChorus,
       {"bridge", 8, bridge, 4, Groove::HalfTime, Riff::Stabs, BassLine::Quarters, LeadLine::Theme, 2, true,
        0.5, true},
       {"solo", 8, riff, 4, Groove::Rock, Riff::Drive, BassLine::Eighths, LeadLine::Solo, -1, false, 0.8,
        true},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Ring, BassLine::Eighths, LeadLine::Theme, 1, true, 1.0,
-       true},
+      again(firstChorus, 1.0),
       {"outro", 8, riff, 4, Groove::Gallop, Riff::Gallop, BassLine::Gallop, LeadLine::Theme, 0, false, 0.8,
        true},
   };
@@ -192,27 +172,29 @@
   const std::vector<Chord> pre = {{5, 4}, {7, 3}, {10, 4}, {10, 4}};    // D Em G G
   const std::vector<Chord> chorus = {{3, 4}, {10, 4}, {5, 4}, {0, 3}};  // C G D Am
   const std::vector<Chord> bridge = {{7, 3}, {3, 4}, {10, 4}, {7, 4}};  // Em C G E
+  const Section firstVerse = {
+      "verse", 8, verse, 4, Groove::Rock, Riff::Stabs, BassLine::Quarters, LeadLine::Theme, 0, false, 0.55,
+      false};
+  const Section preChorus = {
+      "pre-chorus", 4, pre, 4, Groove::Build, Riff::Chug, BassLine::Eighths, LeadLine::None, -1, true, 0.7,
+      false};
+  const Section firstChorus = {
+      "chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
+      true};
   plan.sections = {
       {"intro", 4, intro, 4, Groove::Pulse, Riff::Ring, BassLine::Drone, LeadLine::None, -1, false, 0.5,
        true},
-      {"verse", 8, verse, 4, Groove::Rock, Riff::Stabs, BassLine::Quarters, LeadLine::Theme, 0, false, 0.55,
-       false},
-      {"pre-chorus", 4, pre, 4, Groove::Build, Riff::Chug, BassLine::Eighths, LeadLine::None, -1, true, 0.7,
-       false},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
-      {"verse", 8, verse, 4, Groove::Rock, Riff::Stabs, BassLine::Quarters, LeadLine::Theme, 0, false, 0.6,
-       false},
-      {"pre-chorus", 4, pre, 4, Groove::Build, Riff::Chug, BassLine::Eighths, LeadLine::None, -1, true, 0.7,
-       false},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 0.9,
-       true},
+      firstVerse,
+      preChorus,
+      firstChorus,
+      again(firstVerse, 0.6),
+      preChorus,
+      firstChorus,
       {"bridge", 8, bridge, 8, Groove::HalfTime, Riff::Ring, BassLine::Drone, LeadLine::Theme, 2, true, 0.45,
        true},
       {"solo", 8, verse, 4, Groove::Rock, Riff::Chug, BassLine::Eighths, LeadLine::Solo, -1, false, 0.8,
        true},
-      {"chorus", 8, chorus, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Theme, 1, true, 1.0,
-       true},
+      again(firstChorus, 1.0),
   };
   plan.loop = false;
   plan.endHoldBeats = 8;
@@ -232,24 +214,25 @@
   const std::vector<Chord> verse = {{0, 0}, {0, 0}, {3, 0}, {5, 0}};    // D5 D5 F5 G5
   const std::vector<Chord> chorus = {{8, 4}, {10, 4}, {0, 0}, {0, 0}};  // Bb C D5 D5
   const std::vector<Chord> bridge = {{0, 3}, {10, 4}, {8, 4}, {7, 4}};  // Dm C Bb A
+  const Section firstVerse = {
+      "verse", 8, verse, 4, Groove::HalfTime, Riff::Chug, BassLine::Eighths, LeadLine::Theme, 0, false, 0.55,
+      true};
+  const Section firstChorus = {
+      "chorus", 8, chorus, 4, Groove::Rock, Riff::Ring, BassLine::Quarters, LeadLine::Theme, 1, true, 0.85,
+      true};
   plan.sections = {
       {"intro", 4, verse, 4, Groove::None, Riff::Ring, BassLine::None, LeadLine::None, -1, false, 0.4, false},
-      {"verse", 8, verse, 4, Groove::HalfTime, Riff::Chug, BassLine::Eighths, LeadLine::Theme, 0, false, 0.55,
-       true},
-      {"chorus", 8, chorus, 4, Groove::Rock, Riff::Ring, BassLine::Quarters, LeadLine::Theme, 1, true, 0.85,
-       true},
-      {"verse", 8, verse, 4, Groove::HalfTime, Riff::Chug, BassLine::Eighths, LeadLine::Theme, 0, false, 0.6,
-       true},
-      {"chorus", 8, chorus, 4, Groove::Rock, Riff::Ring, BassLine::Quarters, LeadLine::Theme, 1, true, 0.9,
-       true},
+      firstVerse,
+      firstChorus,
+      again(firstVerse, 0.6),
+      again(firstChorus, 0.9),
       {"breakdown", 8, bridge, 4, Groove::Tribal, Riff::Stabs, BassLine::Drone, LeadLine::Theme, 2, true, 0.5,
        false},
       {"solo", 8, verse, 4, Groove::Drive, Riff::Drive, BassLine::Eighths, LeadLine::Solo, -1, false, 0.85,
        true},
-      {"chorus", 8, chorus, 4, Groove::Rock, Riff::Ring, BassLine::Quarters, LeadLine::Theme, 1, true, 1.0,
-       true},
-  };
-  plan.loop = false;
-  plan.endHoldBeats = 8;
-  return plan;
-}
+      again(firstChorus, 1.0),
+  };
+  plan.loop = false;
+  plan.endHoldBeats = 8;
+  return plan;
+}
